Turning the mouse wheel over a panel window does nothing today, although the window receives those events. A slider can only be dragged by its knob, which makes small adjustments awkward.

A wheel notch over a slider should move its value a fixed share of the range, with a finer step while Shift is held. Over a radio group it should choose the neighbouring button. The bound variable and the callback should follow as for a change by mouse, and a notch that changes nothing should not call back. The wheel should not move the keyboard focus or act while the left button is held.

GLUT has no separate wheel event in its classic interface. A notch arrives through the ordinary mouse callback as button 3 for up and button 4 for down, with a press and usually a matching release. `PanelWindow::mouse` stores the modifiers and then returns for any button other than `GLUT_LEFT_BUTTON`. So the notch does reach the right window, together with the pointer position and the modifiers, and is dropped there. Everything the feature needs is already in that function's hands.

The need is clearest for sliders. Only a press on the knob starts a drag, and the knob is 10 pixels wide on a track whose length is the slider's width minus the knob. A drag can therefore reach no finer step than one pixel of the track, and hitting the knob takes some aim. A notch that works anywhere over the slider removes the aiming, and its step depends on the range instead of on the pixel width.

I considered translating a notch into a synthetic drag by calling `onMouseDown`, `onMouseHeld` and `onMouseUp` with invented coordinates. That would tie the wheel to the exact position of the knob inside the slider, and the value would still be limited to pixel steps. `Slider` already offers `setInt` and `setFloat`, which store the value and write it to the live variable, so I compute the new value directly and pass it to the setter that matches `liveKind`.

A notch should be proportional to the range, because a slider may span 0 to 1 or 0 to 100. I take a twentieth of the range for a normal notch and a hundredth with Shift. With the default limits this gives 0.05 and 0.01 for a float slider, and 5 and 1 for an int slider. An int range shorter than the number of notches would give a step of 0 by integer division, so in that case the step becomes one whole unit in the direction of the range.

Take a float slider with limits 0 and 1 and value 0.5. A button 3 press over it today fails the comparison with `GLUT_LEFT_BUTTON`, and the value stays 0.5. With the wheel handled, the step is 0.05, the value becomes about 0.55, the bound float receives it and the callback runs once. The same notch with Shift held gives about 0.51.

Now take an int slider with limits 0 and 100 and value 98. One notch up computes 103 and clamps it to 100. A second notch computes 105, clamps to 100 again and finds the value unchanged, so it neither writes nor calls back. I want that silence at the ends, because a callback that announces a change without one could make the program repeat expensive work.

The program may have written a value outside the limits. I bring the value into the range before adding the step, then clamp the result. An int value of 500 on a 0 to 100 slider therefore becomes 95 after one notch down, and a value near the largest int cannot overflow in the addition. The lower and upper bounds come from `std::min` and `std::max` of the two limits, so a slider whose minimum is larger than its maximum still moves towards its maximum when the wheel turns up.

Bound variables raise another point. The program can change one between two calls to `syncLive`, and a notch computed from the control's stored value would then overwrite the newer value with a stale neighbour. I call `syncLive` on the single control first, without recursion, so the step starts from what the program last wrote.

Radio groups fit the same gesture, since their value is the index of the chosen button. Here the direction follows the screen: wheel up goes to the earlier button and wheel down to the later one, which is the reverse of the slider's sign. With three buttons and index 1 chosen, a notch down gives 2, and the next one changes nothing. I do not wrap around, because a quick turn of the wheel should come to rest at an end. The pointer may be over a button or over the group between its buttons, so a `RadioButton` is resolved to its `group` first.

A group can also have no choice, stored as -1, or an index without a button. I treat the first as lying just before the buttons and the second as lying just after them. From -1 a notch in either direction chooses button 0, and with three buttons an index of 7 moves to button 2. The slider's rule would not do here, because bringing -1 into the range first would let a notch down skip button 0. A group without buttons ignores the wheel.

Checkboxes, push buttons, static text and panels keep ignoring the wheel. A push button runs an action, and firing it by an accidental turn would be a nuisance. A checkbox has no order of values that a direction could follow. The point lookup is the same `findControlAt` that left presses use, so a wheel turn and a click at the same place agree on the control they mean.

The wheel must stay clear of the press logic. `buttonHeld` and `pressReachedFocus` describe the left button, so the wheel branch returns before that code and changes neither of them. A notch during a held left button is ignored, because the pressed control may still restore its old value on release. I also leave `activateControl` out of it: scrolling over a slider should not take the focus from another control. The release half of a notch is ignored, otherwise each notch would count twice.

After a change, the slider is repainted with `redrawControl` and the group with `drawButtons`, both of which draw at once. The setters probably repaint too, and a second repaint is harmless. The callback goes through `fireCallback`, which runs it with the main graphics window current, and for a radio button it is the group's callback that runs. The program creates radio groups with a null callback, so I still have to check that `fireCallback` copes with that, as it presumably must for clicks. The branch ends in `glFinish`, like the left-button path.

Tests should call `mouse` with buttons 3 and 4 over a float slider, an int slider and a radio group, and compare the bound variable and the number of callbacks. They should cover a notch at each end, Shift, a variable rewritten just before the notch, and a group at -1. They should also check that the release half changes nothing, that `focusedControl` stays as it was, and that a notch during a held left button is ignored. The middle and right buttons still return early, so a short check on them is worth having.

@@ -1,4 +1,4 @@
-// Panel windows: creating controls, focus, and the routing of GLUT events to controls.
+// Panel windows: creating controls, focus, and the routing of GLUT events (keys, mouse, wheel) to controls.
 #include "panelWindow.h"
 
 #include "button.h"
@@ -13,6 +13,8 @@
 
 #include <GL/glut.h>
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned char tabKey = 9;
 constexpr unsigned char spaceKey = 32;
@@ -20,6 +22,11 @@
 constexpr int outsideEveryControl = -1;  // a window point no control covers
 constexpr int rootWidth = 300;
 constexpr int rootHeight = 20;
+// GLUT has no names for the wheel: a notch arrives as a press, and usually a release, of one of these.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+constexpr int notchesPerRange = 20;  // wheel notches that take a slider from end to end
+constexpr int fineNotchesPerRange = 100;  // the same with Shift held
 }  // namespace
 
 PanelWindow::PanelWindow(const std::string& windowTitle)
@@ -331,6 +338,74 @@
 
 bool PanelWindow::keepsKey(unsigned char key) { return key == tabKey || key == spaceKey || key == enterKey; }
 
+namespace {
+// The value brought into the range, moved by the step and kept in the range.
+template <typename Number>
+Number stepped(Number value, Number step, Number low, Number high)
+{
+    const Number start = std::max(low, std::min(value, high));
+    return std::max(low, std::min(start + step, high));
+}
+
+// Moves the slider one notch towards its maximum (direction 1) or its minimum (-1).
+// False when that changes nothing.
+bool stepSlider(Slider& slider, int direction, bool fine)
+{
+    const int notches = fine ? fineNotchesPerRange : notchesPerRange;
+    if (slider.liveKind == Control::intLive) {
+        const int range = slider.intMax - slider.intMin;
+        int step = range / notches;
+        // A range shorter than the notches still moves by whole units.
+        if (step == 0) step = range < 0 ? -1 : 1;
+        const int low = std::min(slider.intMin, slider.intMax);
+        const int high = std::max(slider.intMin, slider.intMax);
+        const int value = stepped(slider.intValue, direction * step, low, high);
+        if (value == slider.intValue) return false;
+        slider.setInt(value);
+    } else {
+        const float step = (slider.floatMax - slider.floatMin) / static_cast<float>(notches);
+        const float low = std::min(slider.floatMin, slider.floatMax);
+        const float high = std::max(slider.floatMin, slider.floatMax);
+        const float value = stepped(slider.floatValue, direction * step, low, high);
+        if (value == slider.floatValue) return false;
+        slider.setFloat(value);
+    }
+    slider.redrawControl();
+    return true;
+}
+
+// Chooses the button before (direction -1) or after (1) the chosen one, without wrapping around.
+// False when that changes nothing.
+bool stepRadioGroup(RadioGroup& group, int direction)
+{
+    if (group.buttonCount == 0) return false;
+    // No choice lies just before the buttons and an index without a button just after them, so
+    // that a notch from there lands on the nearest button.
+    const int chosen = std::max(-1, std::min(group.intValue, group.buttonCount));
+    const int index = std::max(0, std::min(chosen + direction, group.buttonCount - 1));
+    if (index == group.intValue) return false;
+    group.setInt(index);
+    group.drawButtons();
+    return true;
+}
+
+// One wheel notch over a control: sliders and radio groups take it, every other kind ignores it.
+void turnWheel(Control* under, bool up, bool fine)
+{
+    if (!under) return;
+    Control* target = under;
+    if (under->kind == Control::radioButtonKind) target = &static_cast<RadioButton*>(under)->group;
+    const bool isSlider = target->kind == Control::sliderKind;
+    if (!isSlider && target->kind != Control::radioGroupKind) return;
+    // The step starts from what the program last wrote to the variable, shown already or not.
+    target->syncLive(false, true);
+    // Up raises a slider's value, but goes to the earlier button of a group: the one above.
+    const bool changed = isSlider ? stepSlider(static_cast<Slider&>(*target), up ? 1 : -1, fine)
+                                  : stepRadioGroup(static_cast<RadioGroup&>(*target), up ? -1 : 1);
+    if (changed) target->fireCallback();
+}
+}  // namespace
+
 void PanelWindow::special(int keyModifiers)
 {
     modifiers = keyModifiers;
@@ -340,6 +415,15 @@
 void PanelWindow::mouse(int button, int state, int x, int y, int buttonModifiers)
 {
     modifiers = buttonModifiers;
+    if (button == wheelUpButton || button == wheelDownButton) {
+        // A notch leaves the focus alone, and waits its turn while the left button is held: the
+        // pressed control may still put back the value it had.
+        if (state == GLUT_DOWN && !buttonHeld) {
+            turnWheel(findControlAt(x, y), button == wheelUpButton, (modifiers & GLUT_ACTIVE_SHIFT) != 0);
+            glFinish();
+        }
+        return;
+    }
     if (button != GLUT_LEFT_BUTTON) return;
     Control* under = findControlAt(x, y);
     if (buttonHeld && pressReachedFocus && focusedControl && state == GLUT_UP) {
